The package CRC tests reach the engines by list number and through the run-time choice. FUNC_PkgCrc32Slice16 and FUNC_PkgCrc32Fold are never called by name, FUNC_PkgCrc32Byte serves only as a yardstick, and no CRC is computed with a number past the end of the list, although crc.h promises that this selects the fastest engine. Please hold these ways in to the same value checks as the numbered engines. The split-run test should also take its expected values, package and reflected, from the bitwise references, so that no function is judged by its own output.

The header offers more ways into the package CRC than these tests exercise. Engines() builds one entry per engine number, plus a "dispatch" entry that stands for FUNC_PkgCrc32. The functions crc.h declares for tests and benchmarks, FUNC_PkgCrc32Byte, FUNC_PkgCrc32Slice16 and FUNC_PkgCrc32Fold, have no entries of their own. They probably share code with the numbered engines, but that is an assumption about the implementation, and a wrapper with swapped arguments or a bad fallback would go unnoticed.

The second gap comes from the marker itself. Engine uses an index of SIZE_MAX to mean "call FUNC_PkgCrc32", so that number never reaches FUNC_PkgCrc32With. Yet crc.h says that a number past the end selects the fastest engine, and SIZE_MAX is the most extreme number of that kind. As long as the marker occupies that value, the promise cannot be tested through this struct at its far end.

I therefore want Engine to carry a function pointer. When fn is set, the call goes to that function; when it is nullptr, the call goes to FUNC_PkgCrc32With with the index. Adding more marker values such as SIZE_MAX - 1 would be shorter, but each one would take another number away from the range that needs testing. A separate test with hand-written calls for each function would also work, but it would have to repeat the length, alignment and split loops. Extending the list lets the loops that already walk Engines() pick up the new entries without any change to their checks.

On a CPU without folding, crc.h gives two engines, so Engines() yields three entries today: "byte", "slice16" and "dispatch". With the new list it yields eight: those three, the three direct functions, the number 2 as "past the end", and SIZE_MAX as "largest number". Today an entry with index SIZE_MAX ends up in FUNC_PkgCrc32. Afterwards the same index ends up in FUNC_PkgCrc32With, which must cope with it, while "dispatch" reaches FUNC_PkgCrc32 through its pointer.

FUNC_PkgCrc32Fold needs no guard on FUNC_PkgCrc32HasFold. The header states that it falls back to slicing-by-16 where the instructions are missing, so calling it is valid on any CPU, and the fallback is worth checking too. What these entries pin down is the CRC value. They cannot show which engine a number past the end really picks, because all engines of a variant give the same value; a wrong but working choice would still pass. I accept that limit, since the header offers no way to ask which engine such a call used.

Listing the byte function creates a problem in the split-run test. Its expected value, whole, comes from FUNC_PkgCrc32Byte over all 300000 bytes, so the "direct byte" entry would be compared with its own output. The reflected side already has this weakness, because zlibWhole comes from FUNC_ReflCrc32, the function that the test then checks. For a split at 262144, an error that depends only on the position in the data could appear both in zlibWhole and in the two-part result, and the comparison would still succeed.

The independent answer is already available in BitwiseMpeg2 and BitwiseZlibStep. One loop over the data can advance both registers, starting from PKG_CRC_INIT and 0xFFFFFFFF. The zlib register then has to be complemented once at the end, because the step function works on the raw register while FUNC_ReflCrc32 returns the finished value. The package register needs no such step. At eight shifts per byte for each reference, 300000 bytes is a small amount of work.

The longer list also matters for the cost of the alignment test. It calls Engines() inside the length loop, so it rebuilds a vector of named entries 4097 times for each of 16 alignments. The list does not depend on the length or the alignment, so I build it once before the loops. The extra entries still add hashing time there, most of it probably from the second pass through the byte engine, but the full sweep is where a fault at a short length or odd alignment would show up.

@@ -35,25 +35,35 @@
     return crc;
 }
 
-// Every engine this CPU runs, then the run-time choice itself.
+using CrcFn = uint32_t (*)(uint32_t, const void *, size_t);
+
+// One way into the package CRC: an engine chosen by number, or a function called by name.
 struct Engine {
     std::string name;
-    size_t index; // SIZE_MAX: FUNC_PkgCrc32
+    size_t index; // used only when fn is nullptr
+    CrcFn fn;
     uint32_t operator()(uint32_t crc, const void *p, size_t n) const
     {
-        // SIZE_MAX is a marker outside the engine list, so one call syntax reaches both a chosen
-        // engine and the dispatcher.
-        return index == SIZE_MAX ? FUNC_PkgCrc32(crc, p, n) : FUNC_PkgCrc32With(index, crc, p, n);
+        // No index is set aside as a marker, so numbers past the end can be tested as well.
+        return fn != nullptr ? fn(crc, p, n) : FUNC_PkgCrc32With(index, crc, p, n);
     }
 };
 
 std::vector<Engine> Engines()
 {
     std::vector<Engine> v;
-    for (size_t i = 0; i < FUNC_PkgCrc32EngineCount(); ++i) {
-        v.push_back({FUNC_PkgCrc32EngineName(i), i});
+    const size_t count = FUNC_PkgCrc32EngineCount();
+    for (size_t i = 0; i < count; ++i) {
+        v.push_back({FUNC_PkgCrc32EngineName(i), i, nullptr});
     }
-    v.push_back({"dispatch", SIZE_MAX});
+    v.push_back({"dispatch", 0, FUNC_PkgCrc32});
+    v.push_back({"direct byte", 0, FUNC_PkgCrc32Byte});
+    v.push_back({"direct slice16", 0, FUNC_PkgCrc32Slice16});
+    // Falls back to slicing where the CPU cannot fold, so it is valid to call everywhere.
+    v.push_back({"direct fold", 0, FUNC_PkgCrc32Fold});
+    // A number past the end selects the fastest engine.
+    v.push_back({"past the end", count, nullptr});
+    v.push_back({"largest number", SIZE_MAX, nullptr});
     return v;
 }
 
@@ -101,11 +111,13 @@
     }
     // The spare bytes leave room for the data at the largest offset, 15.
     std::vector<uint8_t> shifted(kMax + 64);
+    // Built once: the list is the same for every length and alignment.
+    const auto engines = Engines();
     for (size_t align = 0; align < 16; ++align) {
         std::copy(data.begin(), data.end(), shifted.begin() + static_cast<long>(align));
         const uint8_t *p = shifted.data() + align;
         for (size_t len = 0; len <= kMax; ++len) {
-            for (const auto &e : Engines()) {
+            for (const auto &e : engines) {
                 ASSERT_EQ(e(PKG_CRC_INIT, p, len), ref[len])
                     << e.name << " len " << len << " align " << align;
             }
@@ -118,9 +130,15 @@
 TEST(PackageCrc, RunsCarryAcrossSplits)
 {
     const auto data = RandomBytes(300000, 11);
-    // The byte engine over the unsplit data is the yardstick for the other engines here.
-    const uint32_t whole = FUNC_PkgCrc32Byte(PKG_CRC_INIT, data.data(), data.size());
-    const uint32_t zlibWhole = FUNC_ReflCrc32(0, data.data(), data.size());
+    // The bitwise references over the unsplit data are the yardstick, so that no function is
+    // compared with its own output.
+    uint32_t whole = PKG_CRC_INIT;
+    uint32_t zlibWhole = 0xFFFFFFFFu;
+    for (const uint8_t b : data) {
+        whole = BitwiseMpeg2(whole, b);
+        zlibWhole = BitwiseZlibStep(zlibWhole, b);
+    }
+    zlibWhole = ~zlibWhole;
     for (size_t split : {size_t{1}, size_t{15}, size_t{255}, size_t{256}, size_t{4097},
                          size_t{262144}, size_t{299999}}) {
         for (const auto &e : Engines()) {
